The header tests say that the blue bottom edge spans the width at every size, but at each painted size they look at a single pixel, a quarter of the way along. At full width they check only the two ends and the two inner stops. An edge that breaks off halfway, or that stays bright where it should fade, can therefore pass unnoticed. Please make the tests check the whole last pixel row at each snapshot size, and check the fade between the stops at full width. A failure should say which width and column is wrong. Existing checks must stay as strict as they are.

The problem is a comment that promises more than its check delivers. In the snapshot test the comment reads "The bottom edge spans the width at every size", yet the only expectation below it probes column w / 4 of row 55. That pixel sits at the peak of the gradient, so it shows that the edge exists and is scaled correctly there. It says nothing about the columns on either side.

The bottom edge test is better but still has gaps. It probes columns 240, 576, 0 and 959 of the last row, which are the peak, the stop at 60 % and the two ends. Those are exactly the places where the stops lie, so the fade between them is never examined. A flat stretch or a hole between two stops would go through.

A concrete case shows the weakness. Take a header 240 wide whose edge is drawn only as far as column 119. The present check reads column 60, finds the accent at about 0.75 over the background, and passes. Now suppose instead that the edge keeps its peak strength from column 60 to the right end. Column 60 still looks right, so that passes too, although column 144 should have a blue value near 107 and would show about 198.

To check the whole row I need the expected strength at any column, not just at the stops. The existing comment gives the description: 0.05 at the ends, 0.75 at a quarter of the width and 0.35 at 60 %. A linear gradient interpolates between these, so edgeAlphaAt takes the centre of column x as a fraction of w and maps it with juce::jmap inside the right segment. This mirrors how the background helper treats the centre of a pixel row, and it keeps the arithmetic independent of the component being tested. The three alphas become named constants, because the fixed probes and the new helper need the same values and repeated hex fractions would be easy to get out of step.

The alternative is a longer list of sample columns in the snapshot loop. That would be shorter, but it would leave the same kind of gap in smaller pieces, and the comment would still overstate the check. Reading every pixel of one row is cheap, so edgeSpansWidth walks from column 0 to the last. It returns an AssertionResult and stops at the first wrong column, because hundreds of failures from one broken edge would bury the useful information. The message carries that column and whatever colourNear reports, and the snapshot test appends the width.

The tolerance needs some care. On a narrow header the rise from 0.05 to 0.75 happens within 60 columns, so half a pixel of difference in where a renderer samples the gradient moves the blue channel by about 1.3, before any rounding in the lookup and the blend. I use 6 for the walk, which is the tolerance that the half-covered row already has. It is still tight enough to notice a missing edge at its faintest: the last row's background has a blue value of 28, and an alpha of 0.05 lifts it to about 40, a difference of 12.

With that, both faulty headers fail. In the one that breaks off, column 120 has an expected alpha of about 0.46 and so a blue value near 133, while the bare background gives 28, and the report names column 120. In the one that stays bright, the expected blue drops by roughly one level per column after the peak, so the walk stops within about ten columns of it.

The walk at tolerance 6 must not replace the fixed probes at tolerance 4, since that would loosen them. The four probes at full width keep their columns, expected colours and tolerance, and only the spelling of the alpha changes. The w / 4 probe in the snapshot test likewise stays next to the walk at tolerance 4. The half-covered row above keeps its expected value as well.

At full width I also want the fade pinned without going through edgeAlphaAt, so that a mistake in that helper cannot be the only authority on the shape. Halfway between two stops a linear gradient gives their mean, which can be written down directly. Columns 120, 408 and 768 are the midpoints of the three segments in a header 960 wide. For column 120 the mean of 0x0D and 0xBF over 255 is 0.4, which gives a blue value of about 119. These probes can use the stricter tolerance of 4, because the slope per pixel is small at this width.

One assumption is worth stating: the walk expects nothing but the background and the edge in the last row. The header also paints waves, a logo tile and text, but these probably all end well above row 55, and the existing probes at the ends and the stops already rely on the same thing. Nothing in the component has to change. The new checks describe the gradient that its stops already define, so they should pass against the header as it is painted today.

@@ -15,10 +15,29 @@
 const juce::Colour headerBottom (0xFF14171Cu);
 const juce::Colour accent (0xFF58A6FFu);
 
+// The bottom edge's alpha at its stops: both ends, a quarter of the width, 60 % of the width.
+constexpr auto edgeEndAlpha = 0x0D / 255.0f;
+constexpr auto edgePeakAlpha = 0xBF / 255.0f;
+constexpr auto edgeKneeAlpha = 0x59 / 255.0f;
+
 /** The header's background gradient at the centre of pixel row y, in a header h high. */
 juce::Colour backgroundAt (int y, int h)
 {
     return mix (headerTop, headerBottom, ((float)y + 0.5f) / (float)h);
+}
+
+/** The bottom edge's alpha at the centre of pixel column x, in a header w wide: linear between stops. */
+float edgeAlphaAt (int x, int w)
+{
+    const auto t = ((float)x + 0.5f) / (float)w;
+
+    if (t < 0.25f)
+        return juce::jmap (t, 0.0f, 0.25f, edgeEndAlpha, edgePeakAlpha);
+
+    if (t < 0.6f)
+        return juce::jmap (t, 0.25f, 0.6f, edgePeakAlpha, edgeKneeAlpha);
+
+    return juce::jmap (t, 0.6f, 1.0f, edgeKneeAlpha, edgeEndAlpha);
 }
 
 juce::Image paintHeader (int w, int h)
@@ -26,6 +45,26 @@
     HeaderComponent header;
     header.setSize (w, h);
     return editorrig::snapshot (header);
+}
+
+/** Whether the whole last row of a painted header shows the bottom edge; reports the first column that
+    does not. */
+::testing::AssertionResult edgeSpansWidth (const juce::Image& image)
+{
+    const auto w = image.getWidth();
+    const auto lastY = image.getHeight() - 1;
+    const auto lastRow = backgroundAt (lastY, image.getHeight());
+
+    for (int x = 0; x < w; ++x)
+    {
+        // Even the faint ends lift the blue channel by more than this tolerance.
+        const auto result = colourNear (image.getPixelAt (x, lastY), over (lastRow, accent, edgeAlphaAt (x, w)), 6);
+
+        if (!result)
+            return ::testing::AssertionFailure() << "column " << x << ": " << result.message();
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (Header, IsOpaqueAndPaintsItsGradientTopToBottom)
@@ -49,14 +88,22 @@
 
     // The bottom 1.5 px: the last row fully, with the stops 0.05 at the ends, 0.75 at a quarter of
     // the width and 0.35 at 60 %.
-    EXPECT_TRUE (colourNear (image.getPixelAt (240, 55), over (lastRow, accent, 0xBF / 255.0f), 4));
-    EXPECT_TRUE (colourNear (image.getPixelAt (576, 55), over (lastRow, accent, 0x59 / 255.0f), 4));
-    EXPECT_TRUE (colourNear (image.getPixelAt (0, 55), over (lastRow, accent, 0x0D / 255.0f), 4));
-    EXPECT_TRUE (colourNear (image.getPixelAt (959, 55), over (lastRow, accent, 0x0D / 255.0f), 4));
+    EXPECT_TRUE (colourNear (image.getPixelAt (240, 55), over (lastRow, accent, edgePeakAlpha), 4));
+    EXPECT_TRUE (colourNear (image.getPixelAt (576, 55), over (lastRow, accent, edgeKneeAlpha), 4));
+    EXPECT_TRUE (colourNear (image.getPixelAt (0, 55), over (lastRow, accent, edgeEndAlpha), 4));
+    EXPECT_TRUE (colourNear (image.getPixelAt (959, 55), over (lastRow, accent, edgeEndAlpha), 4));
+
+    // Halfway between two stops: the mean of both.
+    EXPECT_TRUE (
+        colourNear (image.getPixelAt (120, 55), over (lastRow, accent, 0.5f * (edgeEndAlpha + edgePeakAlpha)), 4));
+    EXPECT_TRUE (
+        colourNear (image.getPixelAt (408, 55), over (lastRow, accent, 0.5f * (edgePeakAlpha + edgeKneeAlpha)), 4));
+    EXPECT_TRUE (
+        colourNear (image.getPixelAt (768, 55), over (lastRow, accent, 0.5f * (edgeKneeAlpha + edgeEndAlpha)), 4));
 
     // The row above is covered by half.
     EXPECT_TRUE (
-        colourNear (image.getPixelAt (240, 54), over (backgroundAt (54, 56), accent, 0.5f * 0xBF / 255.0f), 6));
+        colourNear (image.getPixelAt (240, 54), over (backgroundAt (54, 56), accent, 0.5f * edgePeakAlpha), 6));
     EXPECT_TRUE (colourNear (image.getPixelAt (240, 52), backgroundAt (52, 56), 2));
 }
 
@@ -84,7 +131,9 @@
         editorrig::writeSnapshot (image, "header-" + juce::String (w) + "x56");
 
         // The bottom edge spans the width at every size.
-        EXPECT_TRUE (colourNear (image.getPixelAt (w / 4, 55), over (backgroundAt (55, 56), accent, 0xBF / 255.0f), 4));
+        EXPECT_TRUE (colourNear (image.getPixelAt (w / 4, 55), over (backgroundAt (55, 56), accent, edgePeakAlpha), 4))
+            << "width " << w;
+        EXPECT_TRUE (edgeSpansWidth (image)) << "width " << w;
     }
 }
 } // namespace
